Several production page tests would still pass if the page were wrong. Enabling production mode again expects a serial that a fresh generation could also give, so it does not show that a present serial is kept. The calibration position test never looks at the row when the last column wraps. The run start tries one of the one-run options, the battery limit is not tried without a logger, and a refused click is tried only on unset options. Make these tests tell right from wrong, and also check the statement of accuracy box and an unrelated option when calibration options exclude each other.

The production page tests mostly follow one path through each behaviour, and on several of those paths a faulty page gives the same values as a correct one. I want each of these tests to use inputs for which the faulty and the correct outcome differ. The program's behaviour is not in question, so every new expectation has to follow from what the tests and the declarations already state.

The clearest case is enableGeneratesSerial. The folder holds LSE30041.pmd and the stored latest serial is LSE30001, so the first click on "Enable" gives LSE30042. The test then switches the mode off and on and expects LSE30042 again, as proof that a present serial is kept. But the folder still ends at 30041, so a page that generated a new serial on every enable would arrive at LSE30042 too, unless generating also moves the stored latest, which I do not want to rely on.

I close this in two ways. Between the off click and the on click, the test writes LSE30060.pmd into the folder, so a regenerated serial would be LSE30061 while a kept one stays as it was. A separate row starts with LSE30010 already in the settings and the folder at 30041. Keeping gives LSE30010 there, and regenerating would give LSE30042 at the very first click.

The same test covers just one of the three sources of the highest serial. FindLastSerial is documented as taking the highest of the files, the yearly logs and the stored latest serial, yet only the folder is ever ahead. With the folder at LSE30041 and the stored latest at LSE30050, the next serial has to be LSE30051, and a page that ignored the stored value would give LSE30042. With an empty folder and LSE30001 stored, the result is LSE30002. These fit a data table, because the four columns folder, latest, present and expected describe every case.

nextCalPosition has a smaller hole of the same kind. From the last used row of the last used column it checks that the column returns to 1, but it never reads the row. A page that left the row at maximum - 1 would pass. The plain step also checks only the row directly, and the column's value is seen only after the following wrap.

I turn this test into a table as well, with a start, a number of steps and a full end position per row, so that both coordinates are compared every time. The limits come from the spin boxes and a data function has no window, so a table value of zero or below counts from the maximum: -1 means maximum - 1. For example, the start (-1, -1) with one step must end at (1, 1). One row takes two steps in the same window, from (-2, 4) to (1, 5), which preserves the present sequence of a step followed by a wrap.

Starting at (-2, -1) is worth its own row. The row moves to maximum - 1 and the column has to stay at its last used value. That catches a page which wraps the column as soon as it is the last one, instead of waiting until the row wraps. I do not check the calibration level, since nothing in this test says how a step treats it.

For a run start, the present test sets SaveJpg alone and checks that it is gone after step 1. OneRunOptions names twelve such options and says that every run starts with them cleared. A start that cleared only SaveJpg would pass today. I build one row per option from PO::Options(), filtered by that mask, plus a row with the whole mask. A one-run option added to both later gets its row without anyone remembering this test.

Clearing too much would be a fault too, and the current check cannot see it. I therefore add StopLogger to the starting status and compare the whole word afterwards: StressTestEnable and StopLogger must remain and nothing else. I choose StopLogger over TurnOffLogger because the device-type rule may legitimately take the turn-off option away, which would mix two rules in one expectation. The checks on state 2 and on the requested refresh stay as they are.

getLimits says that nothing happens without a logger but clicks only the record count button in that state. I give the battery limit a starting value of 9, click both buttons before a logger exists, and expect 5 and 9. With the logger added, the record count button must give 1234 while the battery limit is still 9, and after the battery button it must be 87. The middle check shows that each button writes its own limit.

The refusal test starts from status 0, so it shows that a user without the configure right cannot switch an option on. It does not show that such a user cannot switch one off, or that a refused click leaves its counterpart alone. I add a test beside it rather than reshaping it, because its two different clicks in one window and its count of two messages are worth keeping. With StopLogger set, the click must leave both the bit and the tick in place. With GetCalibration set, a refused click on CleanCalibration must not clear GetCalibration, which an exclusion applied before the rights check would do.

In the calibration exclusion test, the widgets of GetCalibration and CleanCalibration are compared with the settings, but the statement of accuracy box is not. When a click on GetCalibration clears both others, the page could leave that box ticked with its bit already off. I compare it through Box(), which looks up the object name in the option table, so I do not have to assume a form member name. Two more rows cover an unrelated StopLogger bit that must survive the exclusion, and unchecking the statement while CleanCalibration stays.

I considered asserting that the statement and CleanCalibration can be switched on together by clicks. The existing "get clears both" row suggests that they coexist, but it writes the pair directly, so I leave that out. A row for the stored latest LS serial in the serial field test is similar: it is probably how the page behaves, but no current check says so, and a test should not rest on my guess.

None of the current expectations is lost. The LSE30042 case, the two-step calibration sequence, the SaveJpg case and the limits 5, 1234 and 87 all remain, either as rows or in place. Since init() runs before each data row and every row builds its own Bench, the new rows do not depend on their order. The price is that more windows are built, mainly for the run start rows, which I accept because a failing row then names the option that was left set.

@@ -115,6 +115,10 @@
         QTest::newRow("get clears both") << (clean | soa) << int(PO::GetCalibration) << get;
         QTest::newRow("clean clears get") << get << int(PO::CleanCalibration) << clean;
         QTest::newRow("statement clears get") << get << int(PO::StatementOfAccuracy) << soa;
+        // An option outside the group is not touched by the exclusion.
+        const quint32 stop = PO::Mask(PO::StopLogger);
+        QTest::newRow("other options stay") << (get | stop) << int(PO::CleanCalibration) << (clean | stop);
+        QTest::newRow("unchecking statement keeps clean") << (clean | soa) << int(PO::StatementOfAccuracy) << clean;
         // Clicking cannot leave this pair set, since each of the two clears the other, so the test
         // writes it directly. The click then unchecks the calibration box and only the clean bit
         // remains.
@@ -134,6 +138,7 @@
         QCOMPARE(bench.Settings().prodStatus, after);
         QCOMPARE(bench.ui->m_checkBoxProdGetCalibration->isChecked(), bool(after & PO::Mask(PO::GetCalibration)));
         QCOMPARE(bench.ui->m_checkBoxProdCleanCalibration->isChecked(), bool(after & PO::Mask(PO::CleanCalibration)));
+        QCOMPARE(bench.Box(PO::StatementOfAccuracy)->isChecked(), bool(after & PO::Mask(PO::StatementOfAccuracy)));
         // Each change is stored at once.
         AppSettings stored;
         // Reads into a separate structure, so the comparison sees the stored value and not the one
@@ -171,29 +176,74 @@
         QCOMPARE(bench.dialogs.messages.size(), 2);
     }
 
+    // A refused click leaves the options that are already set alone, too.
+    void refusedClickKeepsOptions_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("switching off") << PO::Mask(PO::StopLogger) << int(PO::StopLogger);
+        // With the right, this click would clear the other option of the pair.
+        QTest::newRow("excluding") << PO::Mask(PO::GetCalibration) << int(PO::CleanCalibration);
+    }
+    void refusedClickKeepsOptions()
+    {
+        QFETCH(quint32, before);
+        QFETCH(int, clicked);
+        Bench bench;
+        bench.Settings().prodStatus = before;
+        bench.Settings().modeUAEnable = 1; // nobody is logged in
+        bench.window.UpdateWindow();
+        bench.Box(clicked)->click();
+        QCOMPARE(bench.Settings().prodStatus, before);
+        for (int bit : { clicked, int(PO::GetCalibration) })
+            QCOMPARE(bench.Box(bit)->isChecked(), PO::IsSet(before, bit));
+        QCOMPARE(bench.dialogs.messages.size(), 1);
+    }
+
     // "Enable" fills an empty serial from the series of the production folder and keeps one
     // that is there.
+    void enableGeneratesSerial_data()
+    {
+        // "inFolder" is the serial of a production file (empty: no file), "latest" the stored
+        // latest serial and "present" the production serial before the click.
+        QTest::addColumn<QString>("inFolder");
+        QTest::addColumn<QString>("latest");
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("expected");
+        // The next serial follows the higher of the folder's and the stored one.
+        QTest::newRow("folder ahead") << "LSE30041" << "LSE30001" << "" << "LSE30042";
+        QTest::newRow("stored latest ahead") << "LSE30041" << "LSE30050" << "" << "LSE30051";
+        QTest::newRow("empty folder") << "" << "LSE30001" << "" << "LSE30002";
+        // Unlike LSE30042, which a new serial would be here.
+        QTest::newRow("serial present") << "LSE30041" << "LSE30001" << "LSE30010" << "LSE30010";
+    }
     void enableGeneratesSerial()
     {
+        QFETCH(QString, inFolder);
+        QFETCH(QString, latest);
+        QFETCH(QString, present);
+        QFETCH(QString, expected);
         QTemporaryDir dir;
-        // The folder's highest serial, 30041, is ahead of the stored latest, 30001, so the next
-        // one is LSE30042.
-        TestEnv::WriteFile(dir.filePath(QStringLiteral("LSE30041.pmd")), "x");
+        if (!inFolder.isEmpty())
+            TestEnv::WriteFile(dir.filePath(inFolder + QStringLiteral(".pmd")), "x");
         Bench bench;
         bench.Settings().prodPath = dir.path();
         bench.Settings().prodDeviceName = QStringLiteral("p1LcdKi");
-        bench.Settings().latestProdSerialLS = QStringLiteral("LSE30001");
+        bench.Settings().latestProdSerialLS = latest;
+        bench.Settings().prodSerial = present;
         bench.window.UpdateWindow();
         bench.ui->m_checkBoxProdStressTestEnable->click();
         QVERIFY(bench.IsOn(PO::StressTestEnable));
-        QCOMPARE(bench.Settings().prodSerial, QStringLiteral("LSE30042"));
-        QCOMPARE(bench.ui->m_lineEditProdSerial->text(), QStringLiteral("LSE30042"));
+        QCOMPARE(bench.Settings().prodSerial, expected);
+        QCOMPARE(bench.ui->m_lineEditProdSerial->text(), expected);
 
         // The first click switches the mode off and the second on again, this time with a serial
-        // already in place.
+        // already in place. The newer file in between would make a generated serial LSE30061, so
+        // only a kept one passes.
         bench.ui->m_checkBoxProdStressTestEnable->click();
+        TestEnv::WriteFile(dir.filePath(QStringLiteral("LSE30060.pmd")), "x");
         bench.ui->m_checkBoxProdStressTestEnable->click();
-        QCOMPARE(bench.Settings().prodSerial, QStringLiteral("LSE30042"));
+        QCOMPARE(bench.Settings().prodSerial, expected);
     }
 
     void serialField_data()
@@ -220,23 +270,39 @@
         QVERIFY(bench.Settings().latestProdSerialLS.isEmpty());
     }
 
+    void nextCalPosition_data()
+    {
+        // The limits are those of the form's spin boxes, which do not exist yet here: a value of
+        // 0 or below counts from the maximum. The last row and column used are maximum - 1.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("rowAfter");
+        QTest::addColumn<int>("colAfter");
+        QTest::newRow("next row") << -2 << 4 << 1 << -1 << 4;
+        QTest::newRow("row wraps") << -1 << 4 << 1 << 1 << 5;
+        QTest::newRow("step, then wrap") << -2 << 4 << 2 << 1 << 5;
+        // The last column is left only when the row wraps.
+        QTest::newRow("next row in last column") << -2 << -1 << 1 << -1 << -1;
+        QTest::newRow("both wrap") << -1 << -1 << 1 << 1 << 1;
+    }
     void nextCalPosition()
     {
-        Bench bench;
-        // The last row used is maximum - 1. From maximum - 2 the first step reaches it; the second
-        // wraps to row 1 and moves column 4 to 5.
-        bench.ui->m_spinBoxProdCalRow->setValue(bench.ui->m_spinBoxProdCalRow->maximum() - 2);
-        bench.ui->m_spinBoxProdCalCol->setValue(4);
-        bench.window.NextProdCalPosition();
-        QCOMPARE(bench.ui->m_spinBoxProdCalRow->value(), bench.ui->m_spinBoxProdCalRow->maximum() - 1);
-        bench.window.NextProdCalPosition();
-        QCOMPARE(bench.ui->m_spinBoxProdCalRow->value(), 1);
-        QCOMPARE(bench.ui->m_spinBoxProdCalCol->value(), 5);
-        // From the last row of the last column, also maximum - 1, the column wraps to 1.
-        bench.ui->m_spinBoxProdCalRow->setValue(bench.ui->m_spinBoxProdCalRow->maximum() - 1);
-        bench.ui->m_spinBoxProdCalCol->setValue(bench.ui->m_spinBoxProdCalCol->maximum() - 1);
-        bench.window.NextProdCalPosition();
-        QCOMPARE(bench.ui->m_spinBoxProdCalCol->value(), 1);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, steps);
+        QFETCH(int, rowAfter);
+        QFETCH(int, colAfter);
+        Bench bench;
+        const auto* rowBox = bench.ui->m_spinBoxProdCalRow;
+        const auto* colBox = bench.ui->m_spinBoxProdCalCol;
+        const auto place = [](int value, int maximum) { return value > 0 ? value : maximum + value; };
+        bench.ui->m_spinBoxProdCalRow->setValue(place(row, rowBox->maximum()));
+        bench.ui->m_spinBoxProdCalCol->setValue(place(col, colBox->maximum()));
+        for (int step = 0; step < steps; ++step)
+            bench.window.NextProdCalPosition();
+        QCOMPARE(rowBox->value(), place(rowAfter, rowBox->maximum()));
+        QCOMPARE(colBox->value(), place(colAfter, colBox->maximum()));
     }
 
     void statusLine_data()
@@ -268,15 +334,20 @@
     {
         Bench bench;
         bench.Settings().prodStatus = PO::Mask(PO::CheckNbRecMin) | PO::Mask(PO::CheckBattMin);
-        // A value unlike the logger's 1234, so both the untouched and the replaced limit can be
+        // Values unlike the logger's 1234 and 87, so an untouched and a replaced limit can be
         // told apart.
         bench.Settings().prodNbRecMin = QStringLiteral("5");
+        bench.Settings().prodBattMin = QStringLiteral("9");
         bench.window.UpdateWindow();
         bench.ui->m_pushButtonProdGetNbRec->click();
+        bench.ui->m_pushButtonProdGetBatt->click();
         QCOMPARE(bench.Settings().prodNbRecMin, QStringLiteral("5"));
+        QCOMPARE(bench.Settings().prodBattMin, QStringLiteral("9"));
 
         bench.AddLogger();
         bench.ui->m_pushButtonProdGetNbRec->click();
+        // Each button fetches its own limit only.
+        QCOMPARE(bench.Settings().prodBattMin, QStringLiteral("9"));
         bench.ui->m_pushButtonProdGetBatt->click();
         QCOMPARE(bench.Settings().prodNbRecMin, QStringLiteral("1234"));
         QCOMPARE(bench.Settings().prodBattMin, QStringLiteral("87"));
@@ -284,16 +355,29 @@
 
     // A run started for a logger just found clears the one-run options and asks for the
     // page to show it.
+    void runStartClearsOneRunOptions_data()
+    {
+        // One row for each one-run option of the table, named after its check box, and one for
+        // all of them together.
+        QTest::addColumn<quint32>("oneRun");
+        for (const PO::Option& option : PO::Options())
+            if (PO::IsSet(PO::OneRunOptions, option.bit))
+                QTest::newRow(option.checkBox) << PO::Mask(option.bit);
+        QTest::newRow("all") << quint32(PO::OneRunOptions);
+    }
     void runStartClearsOneRunOptions()
     {
-        Bench bench;
-        bench.Settings().prodStatus = PO::Mask(PO::StressTestEnable) | PO::Mask(PO::SaveJpg);
+        QFETCH(quint32, oneRun);
+        // Production mode and an option that holds for every run; both outlast the start.
+        const quint32 lasting = PO::Mask(PO::StressTestEnable) | PO::Mask(PO::StopLogger);
+        Bench bench;
+        bench.Settings().prodStatus = lasting | oneRun;
         bench.AddLogger();
         // Runs step 1 directly, as no window timer is there to drive it; the state then points to
         // step 2.
         bench.window.m_production->Process(1);
         QCOMPARE(bench.window.m_production->m_state, 2);
-        QVERIFY(!bench.IsOn(PO::SaveJpg));
+        QCOMPARE(bench.Settings().prodStatus, lasting);
         QVERIFY(bench.window.m_requestRefresh);
     }
 };
